When a check in the terminal locale test fails, the message says too little. One wait reports nothing at all, the others show either one row or the program's error output, and rows are printed raw, so shift-out and escape bytes can garble the terminal of whoever reads them. A failed wait or frame check should show the whole screen as the check saw it, with row numbers, together with the program's error output. A failure about a byte outside ASCII should show its row. Control and high bytes should be readable as text. What the test accepts must not change.

The test drives the program through several screens in a real terminal and then looks at the frame. When something goes wrong, the only evidence is what the assertion streams, and today that evidence is uneven. The wait on row 12 prints `terminal.Errors()` but no screen. The wait on row 17 prints nothing. The waits on rows 19 and 3 print that single row and no error output. If the program stops on an unexpected screen, the awaited row is probably blank or unrelated, and the useful text is somewhere else. The `TempDir` that holds `errors.txt` is removed at the end, so nobody can look afterwards.

The second problem is the form of the output. `Row` captures with `-e`, so its string carries escape sequences as well as the shift-out and shift-in bytes that the frame checks search for. Streaming that string into a failure message sends those bytes to the reader's own terminal. A row with a shift out and no matching shift in, which is a plausible way for this test to fail, can leave that terminal in line drawing mode. In a log file the same bytes are simply hard to see.

The third problem is timing. `EXPECT_NE(terminal.Row(2).find(...), std::string::npos) << terminal.Row(2)` runs `capture-pane` once for the check and, on failure, once more for the message. If the program redraws between the two captures, the message can show a correct row beside a failed check. I want the message to come from the capture that the check judged.

So `Row` stores its capture in a member, `pane_`, and cuts the requested row out of that. A new `Report` formats `pane_` with row numbers and appends `Errors()`. The streamed part of a gtest assertion is evaluated only after the condition has failed, so in the frame checks `pane_` is exactly the capture that the check used. For the waits, `WaitFor` probably polls through `Row`, and then `pane_` holds its last poll. A fresh capture inside `Report` would be simpler, but it would keep the timing gap.

For readability I add a free function, `Visible`. It keeps printable ASCII and newlines and writes any other byte as a backslash, an `x` and two hex digits. That matches the spelling of the string literals in the checks, so a reader can compare the expected pattern with the reported row directly. The alternative is to capture a second time without `-e`, but that would hide the very bytes that the frame checks are about. `Errors()` goes through `Visible` too, because nothing guarantees that the program's error output is free of control bytes.

Take a second screen row that contains byte 0x0e followed by `lqq` and then a wrong character. Today the message for the failed `"\x0elqqq"` search writes the raw 0x0e, and a terminal that honours it draws line characters from there on. With `Report` the reader sees `\x0elqq` and the wrong character as plain text on the line that starts with ` 2 |`, with the other captured rows around it. If 0x0e is absent, that is now obvious as well.

The byte loop needs different treatment. Suppose that row 5 contains byte 0xc9. Today the message gives the failed comparison and `row 5`, but not where the byte stands or what surrounds it. Attaching the whole report would repeat the screen for every bad byte, and a row of wrong box characters has many of them. I therefore keep the row in a local `text` and stream `Visible(text)` after the row number, which shows `\xc9` in its place. The loop still covers rows 1 to 25 and still compares each byte with 0x80.

There are a few edge cases. If the tmux session never starts, the capture is probably empty, and `Report` then prints its two headings with no rows between them, which is itself informative. In that case `errors.txt` may not exist either. `ReadFile` already meets that situation in the row 12 message, but its behaviour for a missing file still has to be checked. A literal backslash in a row is not escaped, so a screen that really shows `\x0e` as text would look the same as the control byte. I accept that for a diagnostic text.

The conditions of the waits and frame checks stay as they are, so a run that passes today should still pass. The number of captures in a passing run does not change either, since `Row` still takes one per call. `Report` needs `std::istringstream` to split the capture into lines, which is why `<sstream>` comes in.

A failure message is only exercised by a failure, so the part that can be tested without one should be pinned down. A small case of its own calls `Visible` with a shift-out and shift-in pair, with an escape sequence followed by 0xc9 and 0x7f, and with two lines of plain text. The values 0xc9 and 0x7f matter because one checks that high bytes are not sign-extended and the other sits just past the printable range. This case needs no tmux, so it also runs on machines where the terminal test is skipped.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -23,6 +24,22 @@
   return out;
 }
 
+// Text for a failure message: control and high bytes are spelled out as in
+// the checks below, so that they do not act on the reader's own terminal.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
 // A tmux server of its own, 80x26, running kt-install on the demo PC.
 class LocaleTerminal {
  public:
@@ -36,10 +53,10 @@
   std::string Row(int row) {
     // With escapes, so that the terminal's line drawing shows as itself
     // (shift out, the line letters, shift in).
-    std::string pane = Shell(tmux_ + "capture-pane -p -e");
+    pane_ = Shell(tmux_ + "capture-pane -p -e");
     std::size_t start = 0;
-    for (int k = 1; k < row && start != std::string::npos; ++k) start = pane.find('\n', start) + 1;
-    return pane.substr(start, pane.find('\n', start) - start);
+    for (int k = 1; k < row && start != std::string::npos; ++k) start = pane_.find('\n', start) + 1;
+    return pane_.substr(start, pane_.find('\n', start) - start);
   }
   // Waits until row holds text.
   bool WaitFor(int row, const std::string& text) {
@@ -50,39 +67,58 @@
     return false;
   }
   std::string Errors() const { return ReadFile(dir_ / "errors.txt"); }
+  // For failure messages: the screen as the last Row() saw it, and the
+  // program's error output.
+  std::string Report() const {
+    std::istringstream pane(pane_);
+    std::string out = "screen:\n";
+    std::string line;
+    for (int row = 1; std::getline(pane, line); ++row)
+      out += (row < 10 ? " " : "") + std::to_string(row) + " |" + Visible(line) + "\n";
+    return out + "errors:\n" + Visible(Errors());
+  }
 
  private:
   TempDir dir_;
   std::string tmux_;
+  std::string pane_;  // the last capture
   // A server of its own each time: the last one may still be going away.
   static inline int sessions_ = 0;
 };
+
+TEST(TerminalLocale, FailureTextSpellsOutControlAndHighBytes) {
+  EXPECT_EQ(Visible("\x0elqqk\x0f"), "\\x0elqqk\\x0f");
+  EXPECT_EQ(Visible("\x1b[1mOK\xc9\x7f"), "\\x1b[1mOK\\xc9\\x7f");
+  EXPECT_EQ(Visible("one\ntwo"), "one\ntwo");
+}
 
 TEST(TerminalLocale, BoxCharactersShowUnderANonUtf8Locale) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
   for (const char* locale : {"C", "POSIX", "xx_NO.ISO-8859-1"}) {
     SCOPED_TRACE(locale);
     LocaleTerminal terminal(locale);
-    ASSERT_TRUE(terminal.WaitFor(12, "Are you using a color monitor")) << terminal.Errors();
+    ASSERT_TRUE(terminal.WaitFor(12, "Are you using a color monitor")) << terminal.Report();
     // Colour scheme, continue, then an upgrade: every framed screen has the warning box.
     terminal.Keys("Enter");
-    ASSERT_TRUE(terminal.WaitFor(17, "Continue with the installation"));
+    ASSERT_TRUE(terminal.WaitFor(17, "Continue with the installation")) << terminal.Report();
     terminal.Keys("Enter");
-    ASSERT_TRUE(terminal.WaitFor(19, "Are you UPGRADING from an EARLIER version")) << terminal.Row(19);
+    ASSERT_TRUE(terminal.WaitFor(19, "Are you UPGRADING from an EARLIER version")) << terminal.Report();
     terminal.Keys("Y");
-    ASSERT_TRUE(terminal.WaitFor(3, "****  WARNING  ****")) << terminal.Row(3);
+    ASSERT_TRUE(terminal.WaitFor(3, "****  WARNING  ****")) << terminal.Report();
     // The locale is not UTF-8, so the frame comes through the terminal's own
     // line drawing, which has single lines only.
-    EXPECT_NE(terminal.Row(2).find("\x0elqqq"), std::string::npos) << terminal.Row(2);
-    EXPECT_NE(terminal.Row(2).find("qqqk\x0f"), std::string::npos) << terminal.Row(2);
+    EXPECT_NE(terminal.Row(2).find("\x0elqqq"), std::string::npos) << terminal.Report();
+    EXPECT_NE(terminal.Row(2).find("qqqk\x0f"), std::string::npos) << terminal.Report();
     EXPECT_NE(
         terminal.Row(3).find("\x0ex\x0f                  ****  WARNING  ****                  \x0ex\x0f"),
         std::string::npos)
-        << terminal.Row(3);
-    EXPECT_NE(terminal.Row(7).find("\x0emqqq"), std::string::npos) << terminal.Row(7);
+        << terminal.Report();
+    EXPECT_NE(terminal.Row(7).find("\x0emqqq"), std::string::npos) << terminal.Report();
     // Nothing the terminal's character set cannot hold was written.
-    for (int row = 1; row <= 25; ++row)
-      for (unsigned char c : terminal.Row(row)) EXPECT_LT(c, 0x80) << "row " << row;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = terminal.Row(row);
+      for (unsigned char c : text) EXPECT_LT(c, 0x80) << "row " << row << ": " << Visible(text);
+    }
   }
 }
 
